Width and ReadWhole each carry their own bare numbers for the layout of the pitch file: the two bytes before the font entries, the three added to a block number, the block limit of 127, the 0x80 column shift. A reader has to work out that these numbers belong together, and a slip in one of them would give wrong widths silently. State the layout once, under names, let both functions use it, and have the build check the arithmetic that can be checked there. Widths, result codes, cache behaviour and the block count must stay as they are.

Width does several jobs in one body. It turns a character code into a column and a font number into a header index, searches the cache, decodes the header byte, works out a file offset, reads the block and converts its bytes to signed widths. The control flow is simple, but the knowledge of the file format is mixed into it as bare numbers.

The same knowledge appears a second time in ReadWhole, where kMostBytes is computed as 127 + 3 + 1 blocks. The 3 in that sum is the same 3 that Width adds to a block number before it multiplies by kBlockBytes. Nothing connects the two. If one of them were changed alone, ReadWhole could cut off the last blocks while Width still asked for them, and the result would be kPitchShortBlock for a few fonts only. That kind of mistake is hard to trace.

The 3 also has no explanation where it stands. It follows from two facts: the header is 1024 bytes, which is the room of four blocks of 256 bytes, and the first block that can be used is number 1, because a 0 in the header means that the font has no block. Block b therefore starts b + 3 blocks into the file. I want the code to derive the offset from these facts, so that the number no longer has to be trusted.

My approach is to put the layout into the unnamed namespace as a few constants and small pure functions: FontIndex, ColumnOf, BlockOffset, BlockOf and WidthsOf. Width then keeps only the order of the steps: search the cache, check that the file is open, find the block, read it, fill a slot. ReadWhole takes its size limit from the same offset function that Width uses to find a block.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and none of the steps needs any state of a PitchFile. BlockOf takes the header as a pointer, which matters because Width already chooses between the image and header_. That choice stays in Width, where the comment about a file read whole still explains it.

BlockOffset is kHeaderBlocks + block - 1, multiplied by the block size. Take font 5 with the value 2 in header byte 7. The present expression gives (2 + 3) * 256, which is 1280. The new one gives (4 + 2 - 1) * 256, which is also 1280. For the size limit, the present sum is 131 * 256, or 33536 bytes. The new kMostBytes is the offset of block 128, the end of block 127, and that is (4 + 128 - 1) * 256, again 33536.

For the column, code 0xC412 now gives 0x12 + 0x80 = 0x92, and code 0xC312 gives 0x12. ColumnOf keeps the same sum and the same final mask, so a code such as 0xC4FF still ends inside the block: 0xFF + 0x80 is 0x17F, and the mask leaves 0x7F. It returns size_t, which makes the two casts at the places where widths is indexed unnecessary.

The two examples for 0xC412 and 0xC312 are only a comment today. Because ColumnOf is constexpr, they can become static_assert lines, so the build refuses a wrong shift. I do the same for the offset of block 1, which must equal kHeaderBytes, and for the assumption that the header is a whole number of blocks. These checks cost nothing at run time and stand right beside the arithmetic they protect.

BlockOf returns either a block number from 1 to 127 or one of the two result codes Width gives today. These cannot be confused, because kPitchNoBlock is -151 and kPitchSeekFailed is -152, while a usable block number is positive. Width therefore needs a single test for a negative value. A static_assert states that both codes are negative, since the convention depends on it.

The edge cases of the header stay the same. Font index 1021 uses byte 1023, the last one of the header. Index 1022 would need byte 1024, so it gives kPitchNoBlock without any byte being read. A font number of -1 becomes index 1023 through the mask and gets the same answer. A header byte of 0x80 is -128 as a signed byte and still gives kPitchSeekFailed.

One detail of the order does change: the header pointer is now chosen before the bound check, because the check moves into BlockOf. This is harmless, since choosing a pointer reads no header byte and BlockOf tests the bound before it indexes. The check of openResult_ still comes before both, so a file that is not open gives its open result as it does today. The cache search also keeps its place ahead of that check.

The cache itself is not touched. A slot is still taken in turn after a full block has arrived, the key is still the font index, and blocksRead_ still rises by one for each slot filled. It is tempting to let fonts with the same block number share a slot, but that would change the count that exists for tests of the cache, and it has nothing to do with where the layout is written down.

WidthsOf replaces the conversion loop with std::transform over a block of the same size, and each byte still goes through a cast to int8_t. A byte of 0xFE gives a width of -2 before and after. The widths are built as a separate array and then assigned to the slot, so the slot still changes only once the read has succeeded. The only new header needed is limits, for the largest signed byte; algorithm is there already.

Existing tests should pass unaltered, among them the one that expects Width(5, 0xC341) to be 40. If I wanted to pin more, I would write a file whose header names block 127, give that block a known last byte, and compare the width before and after ReadWhole. That case uses both the offset and the size limit at their extreme. A pair of fonts at indexes 1021 and 1022 would pin the end of the header in the same way.

@@ -4,6 +4,8 @@
  * that 256-byte block through Read and keeps it in one of five cache slots filled in turn.
  * ReadWhole copies the file into memory, and Share lets another PitchFile read that image with a
  * cache of its own. Close resets the file state and empties the cache.
+ * Where fonts, columns and blocks lie in the file is worked out by the helpers of the unnamed
+ * namespace, for Width and ReadWhole alike.
  */
 #include "tables/pitch_file.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "io/message_mark.h"
 #include "tables/table_file.h"
@@ -20,6 +23,66 @@
 namespace velkan {
 
 namespace {
+
+// The layout of the file: a header of block numbers by font index, then the blocks of widths.
+
+// The index of a font is the low ten bits of its number.
+constexpr int kFontIndexMask = 0x3FF;
+// The header byte of font index 0; those of the other indexes follow it.
+constexpr int kFirstFontByte = 2;
+// The header takes the room of this many blocks.
+constexpr int kHeaderBlocks = PitchFile::kHeaderBytes / PitchFile::kBlockBytes;
+static_assert(PitchFile::kHeaderBytes % PitchFile::kBlockBytes == 0);
+// Block numbers are signed bytes: no block lies beyond block 127.
+constexpr int kLastBlock = std::numeric_limits<int8_t>::max();
+// Codes with this high byte take the upper half of the columns, which starts at kUpperColumns.
+constexpr int kUpperCodes = 0xC400;
+constexpr int kUpperColumns = 0x80;
+
+// A block as the file holds it, and the widths it stands for.
+using RawBlock = std::array<uint8_t, PitchFile::kBlockBytes>;
+using BlockWidths = std::array<int8_t, PitchFile::kBlockBytes>;
+
+constexpr int FontIndex(int16_t font) { return static_cast<uint16_t>(font) & kFontIndexMask; }
+
+// The column of a roman character; the mask keeps any other code inside the 256 columns.
+constexpr size_t ColumnOf(uint16_t code) {
+  const int column = (code & 0xFF) + ((code & 0xFF00) == kUpperCodes ? kUpperColumns : 0);
+  return static_cast<size_t>(column & 0xFF);
+}
+static_assert(ColumnOf(0xC312) == 0x12);
+static_assert(ColumnOf(0xC412) == 0x92);
+
+// Where a block starts in the file: block 1 is the first and follows the header.
+constexpr off_t BlockOffset(int block) {
+  return static_cast<off_t>(kHeaderBlocks + block - 1) * PitchFile::kBlockBytes;
+}
+static_assert(BlockOffset(1) == PitchFile::kHeaderBytes);
+
+// The size of a file that holds every block a header can name.
+constexpr size_t kMostBytes = static_cast<size_t>(BlockOffset(kLastBlock + 1));
+
+// The block number (1-127) the header gives a font index, or the result code of a font without a
+// usable block. The codes are negative, so the two cannot be confused.
+static_assert(kPitchNoBlock < 0 && kPitchSeekFailed < 0);
+int16_t BlockOf(const uint8_t* header, int index) {
+  const int at = kFirstFontByte + index;
+  // The header holds block numbers for font indexes 0-1021 only.
+  if (at >= PitchFile::kHeaderBytes) return kPitchNoBlock;
+  // Header bytes are signed: 0 means no block for the font, and a negative number gives
+  // kPitchSeekFailed.
+  const int8_t block = static_cast<int8_t>(header[at]);
+  if (block == 0) return kPitchNoBlock;
+  if (block < 0) return kPitchSeekFailed;
+  return block;
+}
+
+// Byte k of a block is the signed width of column k.
+BlockWidths WidthsOf(const RawBlock& bytes) {
+  BlockWidths widths;
+  std::transform(bytes.begin(), bytes.end(), widths.begin(), [](uint8_t b) { return static_cast<int8_t>(b); });
+  return widths;
+}
 
 // Reads up to n bytes at offset; the count read, or -1 on an error.
 long ReadAt(int fd, uint8_t* buf, size_t n, off_t offset) {
@@ -71,8 +134,7 @@
 
 bool PitchFile::ReadWhole() {
   if (openResult_ != kPitchOpened || fd_ < 0) return false;
-  // Block numbers are signed bytes: no block lies beyond block 127.
-  constexpr size_t kMostBytes = static_cast<size_t>(127 + 3 + 1) * kBlockBytes;
+  // Width asks for no byte beyond the last block a header can name.
   auto image = std::make_shared<std::vector<uint8_t>>(kMostBytes);
   const long got = ReadAt(fd_, image->data(), image->size(), 0);
   // On failure the file is closed, so whole() stays false and each pass lent the tables opens the
@@ -108,38 +170,30 @@
 }
 
 int16_t PitchFile::Width(int16_t font, uint16_t code) {
-  // Code 0xC412 takes column 0x12 + 0x80 = 0x92, code 0xC312 column 0x12; the mask keeps any other
-  // code inside the 256 columns.
-  int column = (code & 0xFF) + ((code & 0xFF00) == 0xC400 ? 0x80 : 0);
-  column &= 0xFF;
-  int key = static_cast<uint16_t>(font) & 0x3FF;
+  const size_t column = ColumnOf(code);
+  const int key = FontIndex(font);
   for (const Slot& s : cache_) {
-    if (s.filled && s.key == key) return s.widths[static_cast<size_t>(column)];
+    if (s.filled && s.key == key) return s.widths[column];
   }
   if (openResult_ != kPitchOpened) return openResult_;
-  // The header holds block numbers for font indexes 0-1021 only.
-  if (2 + key >= kHeaderBytes) return kPitchNoBlock;
   // A file read whole holds its header at its start (ReadWhole keeps no
   // shorter file).
   const uint8_t* header = image_ ? image_->data() : header_.data();
-  // Header bytes are signed: 0 means no block for the font, and a negative number gives
-  // kPitchSeekFailed.
-  int block = static_cast<int8_t>(header[2 + key]);
-  if (block == 0) return kPitchNoBlock;
-  if (block < 0) return kPitchSeekFailed;
-  std::array<uint8_t, kBlockBytes> bytes;
-  long got = Read(bytes.data(), bytes.size(), static_cast<off_t>(block + 3) * kBlockBytes);
+  const int16_t block = BlockOf(header, key);
+  if (block < 0) return block;
+  RawBlock bytes;
+  long got = Read(bytes.data(), bytes.size(), BlockOffset(block));
   if (got < 0) return kPitchSeekFailed;
   if (got != kBlockBytes) return kPitchShortBlock;
   // Slots are replaced oldest first, used or not: the sixth distinct font read overwrites the
   // block of the first.
   Slot& s = cache_[static_cast<size_t>(nextSlot_)];
   nextSlot_ = (nextSlot_ + 1) % kCacheSlots;
-  for (size_t i = 0; i < bytes.size(); ++i) s.widths[i] = static_cast<int8_t>(bytes[i]);
+  s.widths = WidthsOf(bytes);
   s.key = key;
   s.filled = true;
   ++blocksRead_;
-  return s.widths[static_cast<size_t>(column)];
+  return s.widths[column];
 }
 
 std::filesystem::path PitchFilePath(const TablePaths& paths) { return paths.Prefixed("\\QDXFILES\\pitfile.fil"); }
